zelvane-vdrive carries out one command per call, so preparing the drive for a scenario takes a shell script that starts the tool for every step and checks each status itself. Add a `batch [FILE]` command that takes the commands one per line from FILE, or from standard input without it. Blank lines, # comments and double-quoted words should work. A line that cannot be understood must be refused before anything runs. A failing command should stop the batch, name its line and give status 1. `run` and `batch` itself are not accepted inside a batch. Help should describe it.

Today main takes `argv[1]` as the command name and passes everything after it as that command's arguments. It searches the table, runs the one match with a `StateStore` for the default folder, and returns. There is no way to hand the tool a sequence. A setup of five steps is five processes, and the script around them has to check five statuses, otherwise later steps run on a drive that an earlier step left half prepared.

The tool's own commands are already suited to being run in a row. Each one is a `ToolCommand` whose `run` takes its arguments and a `StateStore`, and it reports a refusal by throwing. So a sequence needs only something that turns lines into a name and arguments, finds the command and calls `run`. I make that an ordinary table entry called `batch`, because the table is what help, the manual page and the completion are built from. A special option handled in main would need its own description and its own place among the checks there.

The search by name is now needed in two places, main and the batch. I move it into `findCommand`, which returns a pointer to the entry or a null pointer, and main uses it instead of its loop. For main nothing changes: the first entry with the name runs, a throw still gives status 1 with the same message, and an unknown name still falls through to the help text and status 2.

The batch command needs the table it belongs to. Capturing a reference would be wrong, because `commandTable` fills a local vector that keeps growing after the entry is added, and the lambda would depend on where that vector ends up. I capture a copy of the table as it stands when `batch` is added. This also decides which commands a batch accepts. The copy does not contain `batch`, so a batch cannot start another one, and there is no recursion to guard against.

For the same reason I add `batch` before `addRunCommand`. The `run` command starts another program, and it may well replace the tool's process to do so, which would silently drop the remaining lines. I have not checked how it is implemented, but leaving it out is the safe choice in either case, and the description says so. The visible effect is that help lists `batch` just before `run`.

I read all the lines before running any of them. If the input were executed while it is read, a misspelt name on the last line would only come to light after the disc had already been changed. With the reading done first, an unknown name or an unclosed quotation mark leaves the drive as it was. Wrong arguments are different: only the command itself can judge them, so they surface when that line runs, and the lines before it have taken effect by then. The description therefore promises the early check only for what it covers.

Splitting a line needs some care, since disc image paths can contain blanks. `std::quoted` looks tempting, but an unclosed quote and the end of the line both leave the stream failed, so the last word could vanish without a message. `splitLine` walks the characters itself. Blanks, tabs and a carriage return separate words outside quotes, a double quote toggles quoting, and a `#` where a word would begin ends the line. There is no escape character, so a name that contains a double quote cannot be written in a batch. I accept that to keep the rules short.

Take a line with a command name followed by `"my disc.img" # first`. `splitLine` gives two words, the name and `my disc.img`, and the command receives one argument. A `#` inside a word, as in `disc#2.img`, stays part of that word. An empty pair of quotes gives an empty argument, because the opening quote already starts a word. If the closing quote is missing on line 3, the user sees `zelvane-vdrive batch: line 3: a quotation mark is not closed` and status 1.

For a whole call, consider `zelvane-vdrive batch setup.txt`, where line 1 is a comment, line 2 is a valid command and line 3 is `isnert`. At present main finds no `batch` in the table, prints `unknown command "batch"` with the help text and returns 2. With the new command, the file is read, line 3 is refused as `line 3: "isnert" is not a command a batch can run`, line 2 is never run, and the status is 1. The 1 is deliberate: main did find its command and that command failed. The comment on the exit statuses says 2 means an unknown command, so it needs a sentence about this case.

Line numbers must count blank and comment lines, or they would not match the user's editor. I keep an empty entry for those lines and skip it when running, so the index plus one is always the line number. A file that cannot be opened is refused by name. A directory may open successfully and fail only on reading, so I also check `bad()` after the loop, because otherwise it would pass as an empty batch with status 0.

The batch does not hold the drive's lock across its lines. The `lock` file is described as locked for every command, and taking it around the whole batch could make a command wait for a lock its own process holds. Another program can therefore act between two lines, just as it can between two separate calls.

Tests should pin down a file and standard input giving the same result, a batch of only comments ending with 0, and a quoted path arriving as one argument. They should check that an unknown name on the last line leaves the state file unchanged, and that a failing command keeps earlier effects, stops later lines and names its line. `run` and `batch` inside a batch should both be refused. The build's own comparison of argument lines and options should have nothing to object to, since `batch` has an operand and no options.

@@ -1,7 +1,9 @@
 // zelvane-vdrive: controls the virtual drive (media, tray, speed emulation,
-// drive model, faults) and shows or exports its disc.
+// drive model, faults) and shows or exports its disc, by single commands or a
+// batch of them.
 #include "tool/tool_command.h"
 
+#include <fstream>
 #include <iostream>
 
 using namespace zelvane;
@@ -11,9 +13,97 @@
 namespace {
 
 // Exit statuses: 1 when a command fails or gets wrong arguments, 2 when no command is given or the
-// command is unknown.
+// command is unknown. An unknown command inside a batch is a failure of batch, so it gives 1.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+const ToolCommand *findCommand(const std::vector<ToolCommand> &table, const std::string &name)
+{
+    for (const ToolCommand &command : table)
+        if (command.doc.name == name)
+            return &command;
+    return nullptr;
+}
+
+// The words of a batch line: separated by blanks unless in double quotes, up to a # that begins a
+// word. `where` starts the message of a refusal.
+Arguments splitLine(const std::string &line, const std::string &where)
+{
+    Arguments words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            if (c == '#')
+                break;
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    if (quoted)
+        throw ToolError(where + "a quotation mark is not closed");
+    return words;
+}
+
+// Reads and checks all lines before the first command runs, so a misspelt name changes nothing.
+void runBatch(const std::vector<ToolCommand> &commands, const Arguments &args, const StateStore &store)
+{
+    if (args.size() > 1)
+        throw ToolError("at most one FILE can be given");
+    std::ifstream file;
+    if (!args.empty()) {
+        file.open(args[0]);
+        if (!file)
+            throw ToolError("cannot open " + args[0]);
+    }
+    std::istream &in = args.empty() ? std::cin : file;
+    std::vector<Arguments> lines; // blank lines stay as empty entries, so index + 1 is the line number
+    for (std::string text; std::getline(in, text);) {
+        const std::string where = "line " + std::to_string(lines.size() + 1) + ": ";
+        lines.push_back(splitLine(text, where));
+        if (!lines.back().empty() && !findCommand(commands, lines.back()[0]))
+            throw ToolError(where + "\"" + lines.back()[0] + "\" is not a command a batch can run");
+    }
+    if (in.bad())
+        throw ToolError("the commands could not be read");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Arguments &words = lines[i];
+        if (words.empty())
+            continue;
+        try {
+            findCommand(commands, words[0])->run(Arguments(words.begin() + 1, words.end()), store);
+        } catch (const std::exception &error) {
+            throw ToolError("line " + std::to_string(i + 1) + ": " + words[0] + ": " + error.what());
+        }
+    }
+}
+
+// A batch can run the commands that are in the table when this is called.
+void addBatchCommand(std::vector<ToolCommand> &table)
+{
+    table.push_back(ToolCommand{
+        .doc = {.name = "batch",
+                .summary = "run several commands, one per line, from a file or standard input",
+                .description =
+                    "Each line holds a command and its arguments as they would follow zelvane-vdrive. Double quotes "
+                    "keep blanks inside a word; blank lines and the rest of a line after a word-initial # are "
+                    "ignored. The commands run and batch cannot be used in a batch.\n\n"
+                    "All lines are read and their command names checked before the first one runs. The batch stops "
+                    "at the first command that fails; what the earlier ones did stays.",
+                .operands = {.placeholder = "[FILE]", .completion = usage::Completion::File},
+                .exits = {{kExitFailed, "the lines could not be read or understood, or a command failed (its line "
+                                        "and the reason are printed)"}}},
+        .run = [commands = table](const Arguments &args, const StateStore &store) { runBatch(commands, args, store); },
+    });
+}
 
 // The order of the add calls is the order in which commands are listed in help and searched by
 // main. A command that documents no exit statuses gets the generic failure entry.
@@ -24,6 +114,8 @@
     addMediaCommands(table);
     addSettingCommands(table);
     addFaultCommands(table);
+    // Before run, which starts another program and so has no place in a batch.
+    addBatchCommand(table);
     addRunCommand(table);
     for (ToolCommand &command : table)
         if (command.doc.exits.empty())
@@ -45,7 +137,7 @@
             "zelvane(1) and zelvane-cli(1) use it when the machine has no optical drive, and it answers every "
             "command they send as a real writer does. zelvane-vdrive puts blank or pressed discs into it, opens "
             "and closes its tray, shows and exports its disc, sets how fast it works, what it reports about "
-            "itself and which faults it has.\n\n"
+            "itself and which faults it has. Its batch command does several of these in one go.\n\n"
             "The drive keeps its state in a folder, so a disc written in one run can be continued, browsed or "
             "erased in the next; several programs can use the drive at once.",
         .options = usage::StandardOptions(),
@@ -94,13 +186,11 @@
     const Arguments args(argv + 2, argv + argc);
     if (const auto status = usage::AnswerHelpRequest(program, name, args, kExitUsage))
         return *status;
-    for (const auto &command : table) {
-        if (command.doc.name != name)
-            continue;
+    if (const ToolCommand *command = findCommand(table, name)) {
         try {
             // Each run gets a StateStore for the default folder. That folder can be chosen with
             // ZELVANE_VDRIVE_DIR.
-            command.run(args, StateStore(StateStore::defaultFolder()));
+            command->run(args, StateStore(StateStore::defaultFolder()));
             return 0;
         } catch (const std::exception &error) {
             std::cerr << "zelvane-vdrive " << name << ": " << error.what() << '\n';
